Values in the property grid cannot be edited without a mouse: the editor of a value opens only on a double-click. Someone working from the keyboard can reach a row but cannot change its text or number in place.

F2 should open the value editor of the current row when that row has one, and otherwise keep doing what it does today. With an editor open, Tab and Shift+Tab should take the user to the next or previous visible row whose value can be edited, passing over groups and rows without an editor. If there is none, editing simply ends.

The comment beside Qt::ItemIsEditable in AddRows says that an editor is opened only by OnDblClk, and OnDblClk belongs to a double-click. In keyPressEvent a key with text is offered to PushChar, and anything else goes to QTreeWidget::keyPressEvent. F2 normally carries no text, so it skips PushChar and reaches the tree. The tree's own edit triggers are probably off, given that comment, so the key opens nothing there. That leaves the keyboard user without a way into an editor.

Tab has a related weakness. When Tab is pressed in an editor, QStyledItemDelegate commits the value and asks the view to close the editor with the EditNextItem hint. Qt's default handling moves one row on, keeps the current column, and tries to edit that cell if its flags allow it. AddRows puts ItemIsEditable on the whole row of each property that is not a group, so the flag does not tell a name cell from a value cell, nor a property with an editor from one without. If the current column is 0, Qt therefore tries to edit a name. If the next row is a group, editing stops there.

The obvious alternative for F2 is to enable QAbstractItemView::EditKeyPressed. I reject it because that trigger edits the current cell, and after a click on a name the current cell is in column 0. The editor belongs in column 1. Handling F2 in keyPressEvent lets me pick the value cell of the current row whichever column is current, and it opens no other route that Qt's triggers would bring along.

I put the decision into one helper, EditValue, which takes any index of a row and reports whether an editor has opened. It refuses a row without a property, a group, a property whose HasValueEditor is false, and a grid whose value column is hidden, because an editor in a hidden column would take the focus without being seen. Otherwise it makes the value cell current and calls the edit overload that returns a bool. The public edit slot prints a warning when it fails, while the bool lets the caller fall back quietly.

Making the value cell current matters for Tab as well. The closeEditor override steps from currentIndex, so the row being edited has to be the current one. After F2 that holds because EditValue sets it. After a double-click it should hold too, since the first press normally selects the row, but I still want to check that OnDblClk opens the editor on its own row.

The override treats only EditNextItem and EditPreviousItem specially; other hints, such as those for Enter and Escape, go to the base class unchanged. For the two stepping hints I close the editor with NoHint first, so that the base class returns to its idle state and does not also move by itself. Then I walk with indexBelow or indexAbove until EditValue succeeds or the index becomes invalid. Those two functions follow the rows as displayed, so children of a folded group are passed over and no group is unfolded behind the user's back.

Take a LONG property with the value 42 whose name cell is current. Under the present lines F2 goes to QTreeWidget::keyPressEvent and the value stays out of reach. Under the new lines EditValue moves to column 1 and opens the editor on 42. Now suppose the row below is an unfolded group and its first child has an editor. Tab today lands on the group and stops, because the group's row lacks ItemIsEditable. With the override the group is refused and the child's editor opens.

At the last editable row Tab finds nothing further. The editor closes, the value has already been committed by the delegate, and the current row stays where it is. I do not wrap round to the top, because a user who tabs past the end probably expects to leave the grid next. A commit may also lead the parent window to rebuild the grid. In that case currentIndex is read only after the commit, and an invalid index ends the loop at once.

F2 is tested before PushChar, and only without modifiers. When EditValue returns false, the key continues along the existing path, so a group or a property without an editor sees no difference. Characters still reach PushChar as before. The class comment and the comment in AddRows both become untrue with this behaviour, so they have to be reworded, and the overview at the top should mention the keys.

A test should press F2 with the name cell current and expect an editor in column 1, then press it on a group and expect none. It should press Tab across a group and across a property without an editor, and Shift+Tab back again. It should also press Tab on the last editable row and check that the typed value is kept and no editor remains, and confirm that F2 opens nothing while the value column is hidden.

@@ -4,7 +4,8 @@
  * links the two both ways, the row holding the property's address and the property its row.
  * GridDelegate draws cells and makes editors through the property that PropOf finds, and
  * GridWidget offers mouse and key events to it. An edited value goes to the property's
- * ChangeValueByUser, not into the tree model.
+ * ChangeValueByUser, not into the tree model. F2 opens the value editor of the current row, and
+ * Tab and Shift+Tab go from an open editor to the next or previous row that has one.
  */
 #include <pelorn/platform/ui/PropertyGridCtrl.h>
 
@@ -97,7 +98,8 @@
   }
 };
 
-// The tree of the grid; mouse and keys go to the item under them first.
+// The tree of the grid; mouse and keys go to the item under them first. The exceptions are F2, which
+// opens the value editor, and the keys that step from one open editor to another.
 class GridWidget : public QTreeWidget {
  public:
   explicit GridWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -134,13 +136,48 @@
       return;
     QTreeWidget::mouseDoubleClickEvent(event);
   }
+  // The delegate commits the value and then asks for the next or previous item on Tab or Shift+Tab.
+  // The base class would try the adjacent row only, in whatever column is current, and so could end
+  // up on a name, a group or a property without an editor.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+      QTreeWidget::closeEditor(editor, hint);
+      return;
+    }
+    // Closed without a hint, so that the base class does not move as well.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Only displayed rows are visited; children of a folded group are passed over. Past the last
+    // row the index is invalid, and the current row stays as it is.
+    QModelIndex index = currentIndex();
+    do {
+      index = forward ? indexBelow(index) : indexAbove(index);
+    } while (index.isValid() && !EditValue(index));
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own EditKeyPressed trigger would edit the current cell, which may be the name. A row
+    // without a value editor leaves F2 to the handling below.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && EditValue(currentIndex()))
+      return;
     CPropertyGridProperty* prop = PropOf(currentIndex());
     // Only the first UTF-16 unit of the typed text is offered; arrows and other keys without text,
     // and characters PushChar turns down, go on to the tree's own handling.
     if (prop && !prop->IsGroup() && !event->text().isEmpty() && prop->PushChar(event->text().at(0).unicode()))
       return;
     QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Opens the value editor in the row of the given index, which may lie in either column. Returns
+  // false if no editor opens.
+  bool EditValue(const QModelIndex& index) {
+    CPropertyGridProperty* prop = PropOf(index);
+    // An editor in a hidden column would take the focus without being seen.
+    if (!prop || prop->IsGroup() || !prop->HasValueEditor() || isColumnHidden(1)) return false;
+    const QModelIndex cell = index.siblingAtColumn(1);
+    // closeEditor steps on from the current row, so the edited row has to be that one.
+    setCurrentIndex(cell);
+    return edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
   }
 };
 }  // namespace
@@ -213,7 +250,7 @@
   if (prop->IsGroup())
     row->setFirstColumnSpanned(true);
   else
-    row->setFlags(row->flags() | Qt::ItemIsEditable);  // opened only by OnDblClk
+    row->setFlags(row->flags() | Qt::ItemIsEditable);  // opened by OnDblClk or GridWidget::EditValue
   // RedrawProperty, SetCurSel and GetNameRect reach the row through this link and do nothing
   // useful while it is null.
   prop->m_item = row;
